The vertical scale dialog shows the X, Y and Z ranges of the grid with a fixed four decimals. A small grid in degrees loses most of its digits this way, and a very narrow range can read as zero. Show ranges below 0.01 with enough decimals to keep them readable, up to a sensible limit, so users can judge the units before choosing a scaling. Larger ranges and exact zeros should look as they do now.

The ZScaleModel constructor computes the three header spans and formats each with "%.4lf" into spans_. That suits a grid in metres, where 250.5 reads "250.5000". It suits a grid in degrees badly, because a small area covers only a few thousandths of a degree or less. A span of 0.00278 becomes "0.0028", and a span of 0.00004 becomes "0.0000", which looks the same as a grid with no extent at all. The user is choosing between unscaled and default scaling here, and comparing the size of the three ranges is how they notice that the units differ. The digits therefore matter most in the case where they are now lost.

I keep four decimals as the minimum and add decimals only when the magnitude of the span is below 0.01. At 0.01 and above, four decimals already give at least three significant digits. Below that, each further power of ten earns one more decimal, so the text keeps three significant digits. Raising the fixed count for everything would be simpler, but it would put meaningless digits on metre grids and change every text users see today. Switching to "%g" would turn small values into exponents and drop trailing zeros, which is harder to compare across three rows.

The extra decimals need a limit, because a difference of two large coordinates can carry rounding noise, and following that noise down would produce long strings of no value. I stop at nine decimals, which still gives three significant digits down to about 0.0000001. A nonzero span far below that can still print as zeros, but with nine decimals rather than four. An exact zero must not enter the loop, otherwise a flat grid would go from "0.0000" to "0.000000000". I compare the absolute value, so a header whose maximum is below its minimum gets the same precision and keeps its sign. A NaN fails the comparison with zero and stays on four decimals.

With the new rule, 0.00278 goes from "0.0028" to "0.00278", and 0.00004 goes from "0.0000" to "0.0000400". A span of 0.05 stays "0.0500" and 250.5 stays "250.5000". The 64-byte buffer is ample for the longer texts, since the extra decimals apply only to values below 0.01. The choice of scaling is untouched: the constructor still sets rescale to 1, and the numbers in the header are only read. The spans are still formatted once, at construction, so the strings the view reads stay put while the dialog is open.

A test should build the model from a header with small spans and check the span texts on both sides of 0.01, for example 0.05 and 0.00278. It should also pin an exact zero at "0.0000", a span small enough to reach the nine-decimal limit, and an ordinary metre span such as 250.5. I would pick spans away from exact powers of ten, because the subtraction can land just under one and earn an extra trailing digit.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/prompt_models.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace t3d::dialogs {
@@ -89,19 +90,35 @@
 
 // ---- Vertical scale --------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kSpanDecimals = 4;
+constexpr int kMaxSpanDecimals = 9;  // further digits would mostly show rounding noise
+
+// The text of a span: four decimals, and below 0.01 as many more as keep three significant
+// digits, up to kMaxSpanDecimals; for example, 250.5 gives "250.5000" and 0.00278 "0.00278".
+std::string SpanText(double span) {
+  const double size = std::fabs(span);
+  int decimals = kSpanDecimals;
+  // An exact zero has no digits to keep and stays "0.0000".
+  if (size > 0) {
+    for (double limit = 0.01; size < limit && decimals < kMaxSpanDecimals; limit /= 10)
+      ++decimals;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, span);
+  return text;
+}
+
+}  // namespace
+
 ZScaleModel::ZScaleModel(const TnVerticalScaleDialog& record) : record_(record) {
   // The incoming rescale is ignored, so the dialog always opens on default scaling.
   record_.rescale = 1;  // "缺省比例缩放"
-  // The spans are formatted once, with four decimals; for example, xMin 100 and xMax 350.5 give
-  // "250.5000".
-  const double spans[3] = {record.header.xMax - record.header.xMin,
-                           record.header.yMax - record.header.yMin,
-                           record.header.zMax - record.header.zMin};
-  for (int k = 0; k < 3; ++k) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4lf", spans[k]);
-    spans_[k] = text;
-  }
+  // The spans are formatted once; for example, xMin 100 and xMax 350.5 give "250.5000".
+  spans_[0] = SpanText(record.header.xMax - record.header.xMin);
+  spans_[1] = SpanText(record.header.yMax - record.header.yMin);
+  spans_[2] = SpanText(record.header.zMax - record.header.zMin);
 }
 
 const char* ZScaleModel::Caption() const { return "高程缩放比例设置"; }
